When a backup started from the backup window ends in an error, the window still acts as if it had succeeded. After the error message, "Tee varmuuskopio" stores the choices in varmuusi.oma and closes the window, so the user has to open it again to try another target. The work-time stamp database, which is closed for the copy, can also stay closed afterwards, so the open stamp row is lost to the rest of the program. After a failed backup the window should stay open with the choices not stored by that button, and the stamp database should be opened again at its row.

I start from what happens after a backup fails, because the present code treats that case almost like success. AjaVarmuuskopiointi catches everything, restores the mouse pointer, reports error 7490 through se_Pulma and returns normally. AjaKopioimallaHakemistoon likewise catches everything, reports 7489 and returns normally, but leaves the mouse pointer to its caller. Both return void, so cmdTeeVarmuuskopio_Click cannot tell a finished backup from a failed one. It goes on to se_TallennaFormi and Unload in both cases.

The second half of the problem is the work-time stamp database. AjaVarmuuskopiointi closes gAikaleimaRs and gAikaleimaDb before the copy, sets both globals to empty handles and keeps the file name in leimaNimi. The code that opens the file again sits further down in the same try block. If anything between the two throws out to the outer catch, the reopening is skipped and the globals stay empty. An empty db::Recordset raises error 91 on any use, so later stamp code probably fails in a place that has nothing to do with backups.

There is a smaller hole in the closing step itself. If gAikaleimaRs.Close() succeeds and gAikaleimaDb.Close() then throws, the inner catch clears leimaNimi. The recordset is then already closed, but the code that would reopen it sees an empty name and does nothing. The name is assigned only as the last statement of that block, so even without the clear it would be missing at that moment.

A concrete case for the stamp file: suppose gAikaleimaDb has /data/aikaleima.db open, and the current row has Tekijä "T1" and Alkoi 8:00. TeeVarmuuskopioUusi, or the call that opens the file named in the arguments, throws. At present leimaNimi holds /data/aikaleima.db at that point, but control jumps to the outer catch, error 7490 is shown, and both globals are empty from then on. With the new code the file is opened again while the exception unwinds, and the row with "T1" and 8:00 is current before 7490 is reported.

A concrete case for the window: the user copies to a folder on a stick that is pulled out, and the copy routine throws inside AjaKopioimallaHakemistoon. At present 7489 is shown, AjaVarmuuskopiointi continues normally, the stamp file is reopened, the choices go to varmuusi.oma and the window closes. With the new code 7489 is shown and the stamp file is reopened in the same way, but the click handler returns before storing or unloading. The user can correct the path and press the button again.

For the stamp database I want the reopening tied to scope, not to reaching a certain line. A small class in the anonymous namespace, AikaleimanTauko, closes the database in its constructor and opens it again in jatka(), which the destructor also calls. The other obvious way is to repeat the reopening in the catch block, but that would mean two copies of the row search, and the half-closed case would still need its own handling. The object lives inside the try block, so it is destroyed before the catch body runs, and the stamp row is back by the time se_Pulma shows anything.

I still call jatka() explicitly at the end of the normal path. There the order today is to reopen first and restore the mouse pointer afterwards, and I want to keep the hourglass up while the row is searched for. jatka() clears its stored name before it starts, so the destructor's second call finds an empty name and returns at once. If reopening itself fails, the error is swallowed, exactly as the present inner catch does, which also keeps the destructor from throwing during unwinding.

In the constructor the order of statements matters. The row's Tekijä and Alkoi are read first, and only then is the name stored, just before the first Close(). If reading the row throws, nothing has been closed, the name is empty and the globals are left untouched, as they are today. If one of the closes throws, the name is already known, so jatka() opens the file afresh and replaces both handles. In that case the database may still be open during the copy, which is also so at present.

The search for the row keeps its present form. It compares the values of Tekijä and Alkoi record by record, so a quote in a worker's name cannot disturb it. If no row matches, the recordset ends at Eof, as it does now. I see no reason to change that here, since the failure I am after is that the search is never reached.

For the window, the natural step would be to let AjaVarmuuskopiointi and AjaKopioimallaHakemistoon return bool. Both are public members declared in the header, though, and their signature should stay as it is for this change. Throwing again after se_Pulma would not serve either: the click handler's own catch would report the same failure a second time as 7492. I therefore use a file-local flag, varmuuskopiointiKeskeytyi, which is close to how the program already passes results around through globals. The window is shown modally, so two backups do not compete for the flag.

AjaVarmuuskopiointi clears the flag at its very start and sets it in its catch. AjaKopioimallaHakemistoon only sets it in its own catch, because its caller has already cleared it. Clearing it for each run matters: otherwise one failure would keep the window open even after a later attempt that works. In both catches the flag is set before se_Pulma, so it is already right while the message is up.

What counts as failure stays narrow: an exception that one of these two routines has caught and reported. Files that se_KerroPuuttuvat tells about do not set the flag, because the routine then ran to its end and has its own way of telling the user. The window closes after such a backup as it does today. I do not want to turn that into a retry, since a file held open by another program would probably fail the same way the next time.

Not storing the choices after a failure is deliberate. varmuusi.oma should carry the choices of a backup that this button completed, and the ones that just failed are still in the open window anyway. Once a retry succeeds, the handler passes the check, stores the choices and unloads, in the same order as now.

A test should pin down both halves. One case makes the copy throw with a stamp database open, and checks that gAikaleimaDb and gAikaleimaRs are open again with the same Tekijä and Alkoi on the current row. Another presses cmdTeeVarmuuskopio with a failing copy and checks that the window is still loaded and varmuusi.oma is unchanged, then lets the copy succeed and checks that the window unloads. How best to force the failure in a test still has to be checked.

@@ -20,6 +20,10 @@
 
 const QString kVarmuusYhteinenModuuli = QStringLiteral("frmVarmuusYhteinen");
 
+// The latest backup of the window ended in an error, which the user has been told: the window
+// then stays open for another try.
+bool varmuuskopiointiKeskeytyi = false;
+
 QString ilmanLoppuviivaa(QString polku) {
     while (polku.size() > 1 && polku.endsWith(QLatin1Char('/')))
         polku.chop(1);
@@ -39,6 +43,63 @@
     QString t = teksti;
     return t.remove(QLatin1Char('&'));
 }
+
+// The work-time stamp database is one of the files copied: this closes it around the copy and
+// finds its open row again afterwards, also when the copy ends in an error.
+class AikaleimanTauko {
+  public:
+    AikaleimanTauko() {
+        try {
+            if (!EuroBasYht2::gAikaleimaDb || !EuroBasYht2::gAikaleimaDb.isOpen()) return;
+            const QString nimi = EuroBasYht2::gAikaleimaDb.Name();
+            if (EuroBasYht2::gAikaleimaRs && EuroBasYht2::gAikaleimaRs.isOpen() &&
+                !EuroBasYht2::gAikaleimaRs.Eof() && !EuroBasYht2::gAikaleimaRs.Bof()) {
+                m_tekija = EuroBasYht2::gAikaleimaRs[QStringLiteral("Tekijä")].Value();
+                m_alkoi = EuroBasYht2::gAikaleimaRs[QStringLiteral("Alkoi")].Value();
+            }
+            // Kept before the first close, so that a close failing halfway is mended too.
+            m_nimi = nimi;
+            if (EuroBasYht2::gAikaleimaRs) EuroBasYht2::gAikaleimaRs.Close();
+            EuroBasYht2::gAikaleimaDb.Close();
+            EuroBasYht2::gAikaleimaRs = {};
+            EuroBasYht2::gAikaleimaDb = {};
+        } catch (...) {
+        }
+    }
+    ~AikaleimanTauko() { jatka(); }
+    AikaleimanTauko(const AikaleimanTauko&) = delete;
+    AikaleimanTauko& operator=(const AikaleimanTauko&) = delete;
+
+    // Opens the database again at its row; a second call does nothing.
+    void jatka() {
+        if (m_nimi.isEmpty()) return;
+        const QString nimi = m_nimi;
+        m_nimi.clear();
+        try {
+            db::Database leimat = db::OpenDatabase(nimi);
+            db::Recordset rs = leimat.OpenRecordset(QStringLiteral("Aikaleima"), db::dbOpenDynaset);
+            // The row is found by comparing values, so a worker's name with a quote
+            // in it cannot change the search.
+            if (!rs.Eof()) {
+                rs.MoveFirst();
+                while (!rs.Eof()) {
+                    if (rs[QStringLiteral("Tekijä")].Value() == m_tekija &&
+                        rs[QStringLiteral("Alkoi")].Value() == m_alkoi)
+                        break;
+                    rs.MoveNext();
+                }
+            }
+            EuroBasYht2::gAikaleimaDb = leimat;
+            EuroBasYht2::gAikaleimaRs = rs;
+        } catch (...) {
+        }
+    }
+
+  private:
+    QString m_nimi; // empty when there is nothing to open again
+    QVariant m_tekija;
+    QVariant m_alkoi;
+};
 
 } // namespace
 
@@ -323,30 +384,10 @@
 }
 
 void frmVarmuusYhteinen::AjaVarmuuskopiointi() {
+    varmuuskopiointiKeskeytyi = false;
     forms::setMousePointer(forms::vbHourglass);
     try {
-        // The work-time stamp database is one of the files copied: close it around the
-        // copy and find its open row again afterwards.
-        QString leimaNimi;
-        QVariant tekija;
-        QVariant alkoi;
-        try {
-            if (EuroBasYht2::gAikaleimaDb && EuroBasYht2::gAikaleimaDb.isOpen()) {
-                const QString nimi = EuroBasYht2::gAikaleimaDb.Name();
-                if (EuroBasYht2::gAikaleimaRs && EuroBasYht2::gAikaleimaRs.isOpen() &&
-                    !EuroBasYht2::gAikaleimaRs.Eof() && !EuroBasYht2::gAikaleimaRs.Bof()) {
-                    tekija = EuroBasYht2::gAikaleimaRs[QStringLiteral("Tekijä")].Value();
-                    alkoi = EuroBasYht2::gAikaleimaRs[QStringLiteral("Alkoi")].Value();
-                }
-                if (EuroBasYht2::gAikaleimaRs) EuroBasYht2::gAikaleimaRs.Close();
-                EuroBasYht2::gAikaleimaDb.Close();
-                EuroBasYht2::gAikaleimaRs = {};
-                EuroBasYht2::gAikaleimaDb = {};
-                leimaNimi = nimi;
-            }
-        } catch (...) {
-            leimaNimi.clear();
-        }
+        AikaleimanTauko tauko;
 
         if (optLevykkeelle.Value() && optLevykkeelle.Visible()) {
             Aloitus::TeeVarmuuskopioUusi(chkTallennaPalleKysymatta.Value() == forms::vbChecked
@@ -366,28 +407,10 @@
                 EuroBasYhteinen::fe_AvaaTiedostoTaiOsoite(argumentit);
         }
 
-        if (!leimaNimi.isEmpty()) {
-            try {
-                db::Database leimat = db::OpenDatabase(leimaNimi);
-                db::Recordset rs = leimat.OpenRecordset(QStringLiteral("Aikaleima"), db::dbOpenDynaset);
-                // The row is found by comparing values, so a worker's name with a quote
-                // in it cannot change the search.
-                if (!rs.Eof()) {
-                    rs.MoveFirst();
-                    while (!rs.Eof()) {
-                        if (rs[QStringLiteral("Tekijä")].Value() == tekija &&
-                            rs[QStringLiteral("Alkoi")].Value() == alkoi)
-                            break;
-                        rs.MoveNext();
-                    }
-                }
-                EuroBasYht2::gAikaleimaDb = leimat;
-                EuroBasYht2::gAikaleimaRs = rs;
-            } catch (...) {
-            }
-        }
+        tauko.jatka();
         forms::setMousePointer(forms::vbDefault);
     } catch (...) {
+        varmuuskopiointiKeskeytyi = true;
         forms::setMousePointer(forms::vbDefault);
         EuroBasYht2::se_Pulma(7490, kVarmuusYhteinenModuuli, QStringLiteral("AjaVarmuuskopiointi"));
     }
@@ -418,6 +441,7 @@
         }
         EuroBasYht2::se_KerroPuuttuvat();
     } catch (...) {
+        varmuuskopiointiKeskeytyi = true;
         EuroBasYht2::se_Pulma(7489, kVarmuusYhteinenModuuli, QStringLiteral("AjaKopioimallaHakemistoon"));
     }
 }
@@ -450,6 +474,8 @@
     try {
         if (!SaakoKopioidaEtteiMeneItsensaPaalle()) return;
         AjaVarmuuskopiointi();
+        // After an error the window stays for another try, and the choices are not stored.
+        if (varmuuskopiointiKeskeytyi) return;
         EuroBasYht2::se_TallennaFormi(varmuusiOma(), *this);
         Unload();
     } catch (...) {
